A function can only be run today if its name is a plain identifier. Scripts that group their functions in an object, as in `product.check`, can't have one of these run by its dotted path, although the call itself would be valid JavaScript. Accept such paths, with the object available to the function as `this`. Plain names must keep working as they do now.

The function name is used twice when the wrapper is built. It is pasted into the body, so `product.check` with one argument gives `return product.check(zqzArg0);` inside the try, which is a valid member call. It is also the first part of the wrapper's own name, because `wrapperName` returns `functionName + guid`. That second use is the obstacle. The loop above the return strips braces and dashes from the GUID because they can't stand in an identifier, but the function name gets no such treatment. A dot in it therefore ends up in the name of a function, where JavaScript doesn't allow one.

With `product.check` today, the wrapper is named `product.check` followed by the GUID's digits. The engine should refuse that as a syntax error while making the wrapper, so the script's function never runs. The caller then gets `JSFunctionCallError|` with the engine's message, which is what the header documents for a wrapper that can't be made. With the dots turned into underscores, the wrapper is named `product_check` plus the digits, and the unchanged body calls `product.check` as written. A plain name such as `checkCompatibility` contains no dot, so its wrapper name is built exactly as before.

I considered leaving the function name out of the wrapper's name altogether, since the GUID alone separates two calls. A GUID can begin with a digit, though, so it would still need a prefix, and the readable name probably helps when it appears in an engine stack trace. I also don't want to replace every character that is illegal in an identifier. The name is pasted into the body as source, and the wrapper's name currently rejects much of what is not an identifier. Converting only the dot keeps that strictness for everything else. Looking the object up through the engine's property calls would be more code for something the body's member call already does, including setting `this`.

Malformed paths need no check of their own. `a..b` becomes a legal wrapper name, `a__b` plus the GUID, but the body then reads `return a..b(` and can't be parsed, so making the wrapper still fails. Two different names that map to the same text, such as `a.b` and `a_b`, can't clash because each call has its own GUID. One result does change. A well-formed path that the script never defined now throws inside the try and comes back as false, just like an undefined plain name. The caller therefore sees the bare `JSFunctionCallError|` without a syntax message.

The comment saying that the name must be a plain identifier becomes wrong, so it has to describe paths as well. A test should run a member function that returns a string built from `this` and an argument, because that pins both the call and its receiver. It should also cover a path two objects deep, a path with a missing member that yields the bare error code, and `a..b`, which must still fail.

@@ -64,15 +64,25 @@
   return text ? copyOut(text.get()) : std::string();
 }
 
-// The wrapper's name: the function's name and a fresh GUID without braces
-// or dashes, so two calls never share a name.
+// The function's name in a form that can start an identifier. A function may be given by its path
+// from a global object, as in "product.check", but a dot can't stand in an identifier. Each dot
+// becomes an underscore, so the example gives "product_check". Every other character stays as it
+// was given.
+std::string identifierText(const std::string& functionName) {
+  std::string text = functionName;
+  StringUtils::Replace(text, ".", "_");
+  return text;
+}
+
+// The wrapper's name: the function's name or path as identifier text, and
+// a fresh GUID without braces or dashes, so two calls never share a name.
 std::string wrapperName(const std::string& functionName) {
   std::string guid;
   StringUtils::GUIDString(guid);
   // Braces and dashes can't stand in a JavaScript identifier, so they must go before the GUID
   // becomes part of a function name.
   for (const char* mark : {"{", "}", "-"}) StringUtils::Replace(guid, mark, "");
-  return functionName + guid;
+  return identifierText(functionName) + guid;
 }
 
 }  // namespace
@@ -148,8 +158,10 @@
     JSValueProtect(ctx, values.back());
   }
   // The function name, in contrast, is pasted in as source and also starts the wrapper's own name,
-  // so it must be a plain identifier. A name the script never defined throws inside the try and
-  // comes back as false.
+  // so it must be a plain identifier or a path of identifiers joined by dots. A path is called as
+  // it stands: "product.check" runs with product as its "this". A name or path the script never
+  // defined throws inside the try and comes back as false. A malformed path such as "a..b" makes
+  // this body unparsable, so the wrapper can't be made.
   const std::string body = "try { return " + functionName + "(" + joined + "); } catch (e) { return false;}";
   JSString bodyString = makeString(body);
   JSString nameString = makeString(wrapperName(functionName));
